Creating the source range dialog and freeing it without ever showing it overwrites the user's saved "Display Audio" setting with the state of a check box nobody has touched, so a saved "on" is lost. Such a dialog must leave the setting alone. A choice made in a shown dialog must still be kept, even after Cancel; the setting may follow the box immediately.

The destructor of TMPEGConfig_SourceRangeForm copies ShowAudioCheckBox->Checked() into settings_.SourceRange_ShowAudio unconditionally. That is only right if the box was first loaded from the setting. Where BuildControls creates the box, it gives it a caption, anchors and a click handler, but no state, so the box starts unchecked. The saved value is probably loaded in FormShow, which OnShow triggers. A form that is never shown therefore reaches its destructor with the initial state, and the destructor saves that state as if the user had chosen it.

This can happen in ordinary use of the forms layer. When the application runs unattended and no answer is queued, ShowModal returns mrCancel without showing the form. Take a saved value of true: the form is created, ShowModal returns, the form is freed, and the setting is now false. With the new code no click handler runs in that sequence, so the setting stays true. A saved false comes out as false either way, which makes the fault easy to miss.

The box should write the setting when it changes, so I move the assignment into its OnClick handler and take it out of the destructor. TCheckBox fires OnClick for a user's click and also when SetChecked changes the state, so changes made by the program are stored too. Loading a saved true into the unchecked box fires the handler, which writes true back and does no harm. Presetting the box in BuildControls looks simpler, but a later SetChecked with the same value would then fire nothing, and FormShow may rely on that click to lay out the strip. Remembering whether the form was shown would need a new member in the class, only to protect a write that belongs elsewhere.

Inside the handler the assignment comes before ShowAudioCheckBoxClick. If that call raises, the choice has already been stored, just as the destructor would have stored it today. Cancel still keeps the choice, because nothing in the handler depends on how the dialog closes. For example, with a saved true and a shown dialog, unchecking the box and pressing Cancel gives false both before and after the change. The one difference in timing is that the setting changes at the click and not when the form is freed. I still have to check that FormShow does not switch the box to some interim state before it reads the setting, since that state would now be stored.

A test should create the form with the setting at true, free it without showing it, and expect true. A second test should show the form, uncheck the box, close with Cancel and expect false after the form is freed. The opposite direction, from false to true, is worth the same check. FreeTimer stays in the destructor, and the comment there has to explain why the setting is no longer written at that point.

@@ -54,8 +54,9 @@
     // The timer goes first, while the controls and readers that the processor's handlers use still
     // exist.
     JogCommandProcessor->FreeTimer();
-    // Stored however the dialog was closed, so Cancel keeps this choice too.
-    settings_.SourceRange_ShowAudio = ShowAudioCheckBox->Checked();
+    // "Display Audio" is not stored here: a form that was never shown still has the box in its
+    // initial state, which is nobody's choice and must not replace the saved one. The box's click
+    // handler stores it.
 }
 
 // Creates the controls with the form as owner, then binds the events. The edits' change handlers
@@ -164,7 +165,13 @@
     ShowAudioCheckBox = MakeControl<TCheckBox>(this, this, "ShowAudioCheckBox", 340, 396, 130, 17);
     ShowAudioCheckBox->SetCaption("Display Audio");
     ShowAudioCheckBox->SetAnchors(akLeft | akBottom);
-    ShowAudioCheckBox->OnClick = [this](TObject*) { ShowAudioCheckBoxClick(); };
+    // The choice is stored as it is made, so it is kept however the dialog is closed, Cancel
+    // included. Setting the box from the program fires this too, when the state changes.
+    ShowAudioCheckBox->OnClick = [this](TObject*) {
+        // Stored first, so an exception from the handler below cannot lose the choice.
+        settings_.SourceRange_ShowAudio = ShowAudioCheckBox->Checked();
+        ShowAudioCheckBoxClick();
+    };
 
     CutEditButton = MakeControl<TQySpeedButton>(this, this, "CutEditButton", 8, 416, 100, 23);
     CutEditButton->SetCaption("Cut editing");
